The first binary transfer after a text handshake was configured runs on a port still armed with that old handshake. The record switches to handshake 4 only after the port has been set up, so CTS flow control takes effect one transfer late. Binary transfers should have the port armed with handshake 4 from the first one. If the port will not open, the configured handshake must stay as it is today.

`prepare_transfer_port` makes up to two calls to `attempt_port_open` and passes the result to `finish_opening_port`, which arms the port with the handshake in the record. Only after that does the binary branch set `rec_.comm_handshake = 4` and return. The record and the port therefore disagree: the record says 4, while the port was armed with whatever handshake was there before. The next binary transfer finds 4 already in the record, so the first and second transfers run under different flow control.

Take a record with `comm_handshake` 1 and a binary file, on a port that opens. Today `finish_opening_port` runs with 1, which means no flow control at all, and the record becomes 4 just before the function returns true. The driver then does not hold output while CTS is low during that transfer. A previous handshake that enables driver XON/XOFF is worse for binary data, because in its output mode the driver consumes bytes 17 and 19 instead of passing them on. With the new order the record already holds 4 when `finish_opening_port` runs, so the port is armed for CTS on the first call as well as on later ones.

The smallest alternative is to keep the assignment where it is and call `apply_handshake` again after it. That would work, but the port would first be armed with the wrong handshake and then armed again, possibly moving modem lines or switching driver flow control in between. Choosing the handshake before the open arms the port once. I place the assignment after the check for handshake 3, so an open port configured that way still gets its `SetDTR` call as before.

Setting the value early has one side effect to undo. Today, if both attempts fail, the function returns false before it reaches the binary branch, so a record with handshake 1 still holds 1. I save the previous value and restore it on that path, which keeps a failed open from changing the record. On success the record keeps 4, as it does now. Text files never enter the new assignment, and a record that already holds 4 sees no difference. One visible consequence is that kind 4 also turns the XON indicator off when it is applied, so this now happens on the first binary transfer rather than the second.

A test should start with `comm_handshake` 1 and a binary file, call `prepare_transfer_port` once, and check that the port's settings have output CTS flow enabled and that the record holds 4. A second test should use a port that refuses to open and check for a false result with the record still at 1. The binary transfer code calls this function for its setup; I still have to check whether it adjusts the port's flow control itself afterwards, though arming the port correctly beforehand is probably harmless in that case.

@@ -82,7 +82,8 @@
 
 // With no port object it only tries to open one and reports false. Otherwise it reopens the port,
 // then performs the setup for whichever button flag is set: send, then clear, then receive. Each
-// flag is cleared, so its setup runs once per button.
+// flag is cleared, so its setup runs once per button. For a binary file the port is opened and
+// armed with handshake 4, whatever the record held, and no button setup is performed.
 bool ChannelEngine::prepare_transfer_port() {
   if (!port_) {
     open_comm_port();
@@ -91,19 +92,25 @@
   // With always_init_comm an open port is closed first, so the reopen starts from fresh settings.
   if (port_->Active() && rec_.always_init_comm) port_->Close();
   if (rec_.comm_handshake == 3 && port_->Active()) port_->SetDTR();
+  // Binary files always use handshake 4 (the "cts" entry in the summary). The record holds it
+  // before the port is opened, because finish_opening_port arms the port with the record's
+  // handshake: set any later, it would only reach the port at the next transfer.
+  const bool binary = rec_.file_type == kFileBinary;
+  const int previous_handshake = rec_.comm_handshake;
+  if (binary) rec_.comm_handshake = 4;
   // A port that fails once is tried once more before the failure is reported.
   bool ok = attempt_port_open();
   if (!ok) ok = attempt_port_open();
   finish_opening_port(ok);
   // Even after both tries have been reported, no transfer setup runs on a closed port.
-  if (!port_->Active()) return false;
-
-  if (rec_.file_type == kFileBinary) {
-    // Binary files always use handshake 4 (the "cts" entry in the summary), and the record keeps
-    // that value. The button setup below is skipped.
-    rec_.comm_handshake = 4;
-    return ok;
-  }
+  if (!port_->Active()) {
+    // Nothing was armed, so the record gets back the handshake it had.
+    if (binary) rec_.comm_handshake = previous_handshake;
+    return false;
+  }
+
+  // The record keeps handshake 4 after a binary file's open. The button setup below is skipped.
+  if (binary) return ok;
   if (rec_.send_button_flag) {
     rec_.waiting_for_cts_to_punch = false;
     rec_.send_button_flag = false;
